The benchmark reference always holds the pulse for 300 ms between the set and the reset command and ignores its command line. That fixed wait is part of each measured run, so the system work around it is hard to see on its own, and a run with another pulse length needs a change to the source. Let the user pass `/wait:N` to make the wait N milliseconds, from 0 to 60000. Without the option the wait stays 300 ms. An N that is not a whole number in that range should end the run with exit code 1 before any of the work starts.

The wait between the two device commands is written into `WinMain` as two literals. `due.QuadPart = -3000000LL` is a relative due time in units of 100 ns, which is 300 ms, and `Sleep(300)` is the fallback when the timer cannot be created or set. Nothing at run time can alter either value, because `command_line` is cast to void at the top of `WinMain` together with the other unused parameters.

That is awkward for a program whose purpose is to show the practical limit of a run. The 300 ms are deliberate idle time, and they probably outweigh the file, library and device calls that a comparison is really about. Subtracting 300 from a measured total is not exact, since the timer's own lateness stays in the result. A run with a very short wait shows the surrounding work more directly, and a run with a longer one shows whether the overhead depends on the pulse length.

The header comment describes one existing choice, `REFERENCE_WINDOW`, which is made at build time and gives two executables. I could treat the wait in the same way with another macro, but each pulse length would then need its own build. The window choice decides whether whole functions exist, while the wait is only a number, so a command-line option fits it better. Both existing builds get the option without any change to how they are built.

I prefer a named option, `/wait:N`, to a bare number. Today any text on the command line is ignored, and a run with unrelated text should keep behaving that way. A search for `/wait:` leaves such text alone and returns the default of 300. The match is case-sensitive, so `/WAIT:50` counts as unrelated text and the wait remains 300 ms; the comment spells the option in lower case.

A malformed value is different, because the user clearly wanted another wait. Falling back to 300 there would produce a plausible but mislabelled measurement, so `ReadWait` returns 0 and `WinMain` returns 1. This has to happen before the window thread is created and before the tally is advanced, so that a mistyped option leaves no trace. The header comment says that the program makes no checks beyond what keeps it from crashing, and that sentence has to admit this one exception.

The digits are read by hand, because `strtoul` accepts a leading sign and stops quietly at trailing text. The loop requires at least one digit and ends only at a space, a tab or the end of the string. Checking the limit of 60000 after each digit also keeps `value` far from overflow, since the largest intermediate result is 600009. With `/wait:50` the present code ignores the text and sets the due time to -3000000; the new code sets it to -500000, or calls `Sleep(50)` in the fallback. With `/wait:50ms` the present code again waits 300 ms, whereas the new code meets the `m` and exits with 1.

Zero needs some thought, because a due time of 0 is not negative and `SetWaitableTimer` therefore takes it as an absolute time. That time lies in the distant past, so the timer is signalled at once, which is what `/wait:0` should mean. I do not want a branch that skips the timer for zero: keeping the same timer calls means that a zero run differs from a default run only in the length of the wait. In the fallback, `Sleep(0)` returns without a timed delay as well.

A test should pin down that an empty command line still gives 300 ms, that `/wait:0` and `/wait:60000` are accepted, and that `/wait:`, `/wait:-5`, `/wait:60001` and `/wait:50ms` exit with 1. For the rejected values it should also check that the tally is the same before and after the run. The elapsed time is better checked as a lower bound, for example at least roughly 50 ms for `/wait:50`, because scheduling can always make a run longer.

@@ -5,7 +5,10 @@
  * command, waits 300 ms on a high-resolution waitable timer, sends the reset command and closes
  * the device. Built twice: with REFERENCE_WINDOW 1 it first makes the same hidden window on a
  * thread of its own, as portpulse.exe does to hear taskkill and the end of the session, and waits
- * for it before the open; with 0 it makes none. No checks beyond what keeps it from crashing. */
+ * for it before the open; with 0 it makes none. With /wait:N on the command line the wait is N ms
+ * (0 to 60000) in place of 300, so that the work around the wait can be measured on its own; any
+ * other N ends the run with exit code 1 before the tally is touched. No other checks beyond what
+ * keeps it from crashing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,28 @@
 }
 #endif
 
+#define WAIT_OPTION "/wait:"
+#define DEFAULT_WAIT_MS 300
+#define MAX_WAIT_MS 60000
+
+/* Takes the wait between the two commands from the command line, or the default if the option is
+ * not there. Returns 0 if the option is there but its value is not a whole number in range. */
+static int ReadWait(const char* command_line, DWORD* wait_ms) {
+  *wait_ms = DEFAULT_WAIT_MS;
+  const char* digit = strstr(command_line, WAIT_OPTION);
+  if (digit == NULL) return 1;
+  digit += strlen(WAIT_OPTION);
+  DWORD value = 0;
+  do {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (DWORD)(*digit - '0');
+    if (value > MAX_WAIT_MS) return 0;
+    ++digit;
+  } while (*digit != '\0' && *digit != ' ' && *digit != '\t');
+  *wait_ms = value;
+  return 1;
+}
+
 static DWORD FirstLine(HANDLE file, char* line, DWORD size) {
   DWORD got = 0;
   if (!ReadFile(file, line, size - 1, &got, NULL)) got = 0;
@@ -55,8 +80,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)instance;
   (void)previous;
-  (void)command_line;
   (void)show;
+  DWORD wait_ms;
+  if (!ReadWait(command_line, &wait_ms)) return 1;
 #if REFERENCE_WINDOW
   window_ready = CreateEventW(NULL, TRUE, FALSE, NULL);
   HANDLE thread = CreateThread(NULL, 0, RunWindow, NULL, 0, NULL);
@@ -117,9 +143,10 @@
   HANDLE timer =
       CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   LARGE_INTEGER due;
-  due.QuadPart = -3000000LL;
+  /* Relative, in units of 100 ns. For a wait of 0 this is a time long past: signalled at once. */
+  due.QuadPart = -10000LL * (LONGLONG)wait_ms;
   if (timer == NULL || !SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE)) {
-    Sleep(300);
+    Sleep(wait_ms);
   } else {
     WaitForSingleObject(timer, INFINITE);
   }
